Key presses that carry a small letter are not recognised as shortcuts. A front end that reports Ctrl+G as 'g' gets no command, and a small letter pressed with a macro modifier combination gets no macro slot, although the same key reported as 'G' works. Which case arrives can depend on Caps Lock or on the input layer, not on what the user meant. Please make small letters 'a' to 'z' count as the same keys as their capitals for commands, inside and outside modal dialogs, and for macro slots. Modifiers must still match exactly, and results for all other keys must stay as they are.

The lookup in `shortcut_command` compares `shortcut.key == key` as plain integers, and the letters in the table are character codes such as 'A', 'F' and 'G'. A key value of 'g' is therefore a different number from the entry's 'G', the loop ends without a match, and the caller receives `std::nullopt`. `macro_slot_for_key` has the same limitation in a different form, because its test `key < 'A' || key > 'Z'` rejects every small letter before the settings are asked for a slot.

The header says that letters stand for themselves as 'A'..'Z', so a front end that follows it to the letter already works. In practice, though, the case of a letter is an accident of how the key press is delivered. A text-mode input layer typically reports the unshifted character, and Caps Lock can flip it. Since Shift travels separately in `modifiers`, the case of the character adds no information here, and nothing is lost by ignoring it.

One alternative is to convert the letter in each front end. That repeats the same rule in several places, and a front end that forgets it fails silently, because `std::nullopt` is also the ordinary answer for a key without a command. Another alternative is a second table entry for each letter, but that would lengthen the table for everybody who walks it through `keyboard_shortcuts()`, and it would do nothing for macros. Converting the incoming key at the two lookups is smaller and leaves the table's contents and order alone.

I want one helper, `capital_key`, used by both functions, so that commands and macros cannot disagree about what a letter is. `std::toupper` looks tempting but is wrong for this input: its argument must be representable as an `unsigned char` or be `EOF`, while the special keys start at 0x100. It also depends on the locale and is not `constexpr`. A plain range test on 'a' to 'z' avoids all three problems and returns any other value untouched.

The range test is safe with respect to the other key values. Digits lie below the letters in the character set, and `kKeyLeft`, the first special key, is 0x100, well above 'z'. So no arrow or function key can be turned into a letter by accident. What I cannot rule out from the interface alone is a front end that passes raw platform key codes, where a number in the small-letter range could mean something else. The header does not allow that, but it is probably worth a quick check of the front ends.

Take Ctrl+G reported as 'g'. Today `shortcut_command('g', kCtrl, false)` compares 'g' with the 'G' entry, finds them unequal and returns `std::nullopt`. With the conversion, `wanted` is 'G', the entry for Find Next String matches, and the result is 227. In a modal dialog the table is narrowed to its first three entries before the loop. The third of them is Ctrl+A, so `shortcut_command('a', kCtrl, true)` changes from `std::nullopt` to 130, while a small 'g' with Ctrl still finds nothing there, just as 'G' does.

For macros, `macro_slot_for_key('b', kCtrl | kAlt)` is rejected by the range check today. Afterwards `letter` is 'B' and the answer is 27, the slot the capital already gives. The converted value has to be the one passed to `settings::macro_slot`, and not just the one tested. That function is declared to return -1 for anything but a capital letter and a digit 1 to 4, so passing the original 'b' would hand the caller a slot of -1 wrapped in an engaged optional, which is worse than no slot at all.

Modifier matching stays exact. It would be a mistake to read a capital as a sign of Shift, or a small letter as a sign that Shift is up: Ctrl with 'A' must keep giving 130 even though `kShift` is absent, and Ctrl+Shift with 'a' must not fall through to the Ctrl+A entry. The comparison of `shortcut.modifiers` with `modifiers` already does this, so I leave it as it is and only extend its comment to say that the case of the letter plays no part.

The conversion creates one new trap for whoever maintains the table. An entry written with a small letter would match a small letter today, but once every incoming letter becomes a capital, such an entry can never be found. A comment above the table states the rule, and a `static_assert` enforces it by checking that `capital_key` leaves each entry's key unchanged. That costs nothing at run time and turns a dead shortcut into a build error.

Tests should pin down that both cases of a letter agree: 'g' with Ctrl gives 227, 'a' with Ctrl gives 130 in a modal dialog, and 'z' with Ctrl+Shift gives macro slot 77 like 'Z'. They should also cover what must not change: 'a' with Ctrl+Shift gives no command, and a digit with Alt+Shift gives no slot. The characters just outside the range, '`' and '{', are worth a case each for macros, since an off-by-one in the range test would turn them into '@' and '[' or let them through unnoticed.

@@ -3,6 +3,8 @@
  * modifier set to a command number. Lookup walks the table in order, cut to its first three
  * entries while a modal dialog runs. Letters pressed with the four two- or three-key modifier
  * combinations that include Ctrl or Alt select a macro slot through the settings' slot numbering.
+ * A letter may arrive as a capital or as a small letter; both stand for the same key, and only the
+ * modifiers tell whether Shift is held.
  */
 #include "app/keyboard_shortcuts.h"
 
@@ -19,7 +21,8 @@
 constexpr size_t kShortcutsInModalDialogs = 3;
 
 // Some commands have two keys, such as Ctrl+F6 and Ctrl+Tab both giving 222. A pair repeated with
-// another command would never be reached, since the first match wins.
+// another command would never be reached, since the first match wins. Letters are written as
+// capitals here, because the lookup turns the pressed letter into its capital first.
 constexpr Shortcut kShortcuts[] = {
     {kKeyLeft, kAlt, 228},      {kKeyRight, kAlt, 229},    {'A', kCtrl, 130},  // Select All
     {kKeyUp, kAlt, 230},        {kKeyDown, kAlt, 231},     {kKeyPageUp, kAlt, 232},
@@ -47,6 +50,25 @@
     {'G', kCtrl, 227},                              // Find Next String
 };
 
+// The key under which a pressed key is looked up: the capital for a small letter, any other key
+// as it is. std::toupper would not do, since the special keys lie beyond the range it accepts.
+constexpr int capital_key(int key) {
+    if (key < 'a' || key > 'z') return key;
+    return key - 'a' + 'A';
+}
+
+// The special keys must stay clear of the letters, or capital_key would change them.
+static_assert(kKeyLeft > 'z');
+
+constexpr bool table_letters_are_capitals() {
+    for (const auto& shortcut : kShortcuts) {
+        if (capital_key(shortcut.key) != shortcut.key) return false;
+    }
+    return true;
+}
+
+static_assert(table_letters_are_capitals(), "a small letter in kShortcuts would never match");
+
 }  // namespace
 
 std::span<const Shortcut> keyboard_shortcuts() {
@@ -57,10 +79,12 @@
     std::span<const Shortcut> table = kShortcuts;
     // The span is only narrowed; the table itself is shared.
     if (modal_dialog) table = table.first(kShortcutsInModalDialogs);
+    const int wanted = capital_key(key);
     for (const auto& shortcut : table) {
         // The modifiers must be equal, not merely contained: Ctrl+Shift+A does not match Ctrl+A's
-        // entry.
-        if (shortcut.key == key && shortcut.modifiers == modifiers) return shortcut.command;
+        // entry. The case of the letter plays no part: 'a' and 'A' with Ctrl are both Ctrl+A, and
+        // neither implies anything about Shift.
+        if (shortcut.key == wanted && shortcut.modifiers == modifiers) return shortcut.command;
     }
     return std::nullopt;
 }
@@ -85,11 +109,12 @@
         default:
             return std::nullopt;
     }
-    // Only upper-case letters count; digits and the special keys give no slot.
-    if (key < 'A' || key > 'Z') return std::nullopt;
-    // For example, Ctrl+Alt with 'K' gives digit 2, and the settings turn 'K' and 2 into the slot
-    // number.
-    return settings::macro_slot(static_cast<char>(key), digit);
+    // Only letters count, in either case; digits and the special keys give no slot.
+    const int letter = capital_key(key);
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    // For example, Ctrl+Alt with 'K' or 'k' gives digit 2, and the settings turn 'K' and 2 into the
+    // slot number. They know the capitals only, so the converted letter is passed on.
+    return settings::macro_slot(static_cast<char>(letter), digit);
 }
 
 }  // namespace orvane::app
